When Detect finds no mark inside the search zone, or does not match a printed marker in the green box, the status text only says that the search failed. The mark may be in the camera picture just outside that area, and the user has to hunt for it by eye and guess how far to jog. If a fitting mark shows elsewhere in the picture, the failure text should also say how far it lies from the crosshair and in which direction, in millimetres when the scale is saved and otherwise in pixels. The light/dark hint keeps precedence, and the failed search still records no detection.

Both failure paths end in a fixed sentence. In the search zone route, `clearDetection()` runs, then `otherPolarityHasCircle` decides between `polarityHint()` and "No complete mark detected inside the search zone". In the printed marker route, `other.found()` decides between the same hint and "Centre the whole printed marker %1 in the green box and try again." Neither sentence depends on where a mark might be, although the picture that was just searched may well contain one.

The cause is that the failing searches are confined to a centred window, and nothing looks beyond it afterwards. The rest of the picture is already in memory, and the detectors accept any window inside it. `detectInRect` can take `picture.rect()` directly, and `detectMarker` already has a `wholePicture` parameter, which the Find code passes as true. So I need one more search after the failure and a way to put its result into words, but no new detector.

I considered widening the first search to the whole picture and accepting whatever it finds. That would defeat the purpose of the zone and the green box, which let the user say which mark is meant. A mark near the edge would suddenly count as detected, and a capture could be based on it. The extra search must therefore stay advisory: it produces text, does not go through `applyDetection`, and leaves the detection cleared. `detectPrintedMarker` still returns false, so its callers still treat the attempt as a failure.

The order of the checks matters. Today a circle of the other polarity in the zone, or a marker of the other polarity in the green box, brings the light-marks hint. I keep that check first and return straight after it. The whole-picture search runs only where the plain sentence would have appeared, so a user with the switch in the wrong position gets the same advice as now. It also means that a successful detection never pays for the additional search.

For the wording I need the offset of a point from the middle of the picture, and `applyDetection` already computes exactly that for `centreErrorPx`. It subtracts half of width minus one and half of height minus one, because pixel centres start at 0. Writing the formula a second time would invite a half-pixel disagreement between the success and failure texts. I move it into a small function, `offsetFromMiddle`, and use it in both places. For a 1280 x 960 picture and a mark at (649.5, 479.5), `centreErrorPx` is (10, 0) before and after the change.

Signed X and Y errors suit a result that has been found, but they are awkward as jogging advice. I turn the sign into a word instead: negative X is left, negative Y is up, and anything else is right or down. The distance itself is the absolute value, formatted by `oneDecimal`, and `std::abs` for doubles is the reason for including `<cmath>`. The sentence describes where the mark lies in the picture. It does not name a jog button, because how picture directions relate to the jog pad depends on the orientation setup, which this text should not have to interpret.

Millimetres are more useful than pixels for jogging, so I use the saved scale when there is one. Each axis has its own value in `CameraScaleCalibration`, and I apply each to its own direction. If either value is not positive, both distances are given in pixels, since one sentence mixing "7.2 mm" with "179.5 px" would be hard to act on. The printed marker search needs a saved scale to match at all, so its text will probably always be in millimetres, while the zone route can reach either form.

Take a 1280 x 960 picture with a dark circle at (1000, 300), the search for dark marks and a zone that does not reach that far. At present the status is "No complete mark detected inside the search zone" and nothing more. With a scale of 0.02 mm per pixel on both axes, the offset is 360.5 px and -179.5 px, so the new text is "No complete mark detected inside the search zone. One is in the picture, 7.2 mm right, 3.6 mm up from the crosshair: jog there or enlarge the zone". Without a saved scale the same place reads "360.5 px right, 179.5 px up from the crosshair". If the whole picture shows no mark either, the status stays the present sentence.

A mark can also be centred but larger than the zone. The zone search then fails, while the whole picture may show the mark at almost no distance. That is why the sentence offers enlarging the zone as well as jogging, and why it says "in the picture" and does not claim that the mark is outside the zone. If the zone already covers the full picture, the second search repeats the first and finds nothing, which costs a little time and leads to the plain sentence.

The printed marker needs more careful wording. Several registration marks on one sheet often share a shape, so a whole-picture match while looking for marker A may really be marker B. I therefore write "A matching marker is in the picture" and do not put the letter on it. The present instruction to centre the marker stays in full at the start of the text, so a check for that phrase keeps working.

`CameraController` cannot gain a member without its header, so the helpers belong in the anonymous namespace beside `oneDecimal`. They still need translated text, and calling `CameraController::tr` keeps their strings in the same translation context as the other messages. The additional search runs synchronously on a failed click; a template match over the full picture is probably slower than one over the green box, but Find already performs the same call, so I accept that.

A test should place a circle outside the zone and check the distance and both direction words, once with a saved scale and once without. Another should put an opposite-polarity circle in the zone together with a right-polarity circle outside it, and expect the light-marks hint. For the printed marker, I would check that a marker outside the green box yields both the old instruction and the new sentence, and that the function still returns false with no valid detection. An empty picture should keep giving the plain sentence.

@@ -2,7 +2,9 @@
 // the printed marker of one design mark in the centred mark window, and a
 // found result recorded, drawn on both previews and put into words. A search
 // that fails while the other polarity shows a mark says so, since the usual
-// cause is the light-marks switch in the wrong position.
+// cause is the light-marks switch in the wrong position. When the search zone
+// or the green box holds no mark but the rest of the picture shows one, the
+// status text tells how far from the crosshair it lies.
 
 #include "camera/CameraController.h"
 
@@ -19,6 +21,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,36 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Pixel centres run from 0 to width - 1, so the middle of 1280 columns is 639.5 and a mark at
+// 649.5 is 10 px off. Positive means right in X and down in Y.
+QPointF offsetFromMiddle(const QPointF &centre, const QSize &pictureSize)
+{
+    return QPointF(centre.x() - (pictureSize.width() - 1) / 2.0, centre.y() - (pictureSize.height() - 1) / 2.0);
+}
+
+// The length of an offset without its sign. A scale of 0 stands for unknown and gives pixels.
+QString distanceText(double offsetPx, double mmPerPixel)
+{
+    const double length = std::abs(offsetPx);
+    return mmPerPixel > 0.0 ? CameraController::tr("%1 mm").arg(oneDecimal(length * mmPerPixel))
+                            : CameraController::tr("%1 px").arg(oneDecimal(length));
+}
+
+// Where a mark lies in the picture, as in "7.2 mm right, 3.6 mm up from the crosshair". Both
+// distances are in pixels unless both axes have a scale, so the units are never mixed.
+QString placeFromCrosshair(const QPointF &centre, const QSize &pictureSize, const CameraScaleCalibration &scale)
+{
+    const QPointF offset = offsetFromMiddle(centre, pictureSize);
+    const bool scaleKnown = std::min(scale.mmPerPixelX, scale.mmPerPixelY) > 0.0;
+    const QString across = distanceText(offset.x(), scaleKnown ? scale.mmPerPixelX : 0.0);
+    const QString along = distanceText(offset.y(), scaleKnown ? scale.mmPerPixelY : 0.0);
+    return CameraController::tr("%1, %2 from the crosshair")
+        .arg(offset.x() < 0.0 ? CameraController::tr("%1 left").arg(across)
+                              : CameraController::tr("%1 right").arg(across),
+             offset.y() < 0.0 ? CameraController::tr("%1 up").arg(along)
+                              : CameraController::tr("%1 down").arg(along));
 }
 
 } // namespace
@@ -118,10 +151,19 @@
         return;
     }
     clearDetection();
-    // Only a circle of the other polarity brings the hint. A cross of the wrong polarity ends in
-    // the plain message.
-    showStatus(otherPolarityHasCircle(picture, window, false) ? polarityHint()
-                                                              : tr("No complete mark detected inside the search zone"));
+    // Only a circle of the other polarity brings the hint. A cross of the wrong polarity does not.
+    if (otherPolarityHasCircle(picture, window, false)) {
+        showStatus(polarityHint());
+        return;
+    }
+    // The whole picture is searched only to tell the user where to go: a mark found here is not
+    // recorded, because the zone says which mark is meant.
+    const MarkDetection elsewhere = CameraDetection::detectInRect(picture, picture.rect(), kind, withCross);
+    showStatus(elsewhere.found()
+                   ? tr("No complete mark detected inside the search zone. One is in the picture, %1: jog there or "
+                        "enlarge the zone")
+                         .arg(placeFromCrosshair(elsewhere.centre, picture.size(), scaleCalibration))
+                   : tr("No complete mark detected inside the search zone"));
 }
 
 // Repeats the search with the other polarity and records nothing, so it can run after
@@ -203,8 +245,18 @@
     const MarkDetection other = CameraDetection::matchMarkerTemplate(
         picture, window, mark->outline, mark->centre, scaleCalibration.mmPerPixelX, scaleCalibration.mmPerPixelY,
         oppositeMarkKind(lightMarkKind()), true);
-    showStatus(other.found() ? polarityHint()
-                             : tr("Centre the whole printed marker %1 in the green box and try again.").arg(letter));
+    if (other.found()) {
+        showStatus(polarityHint());
+        return false;
+    }
+    QString text = tr("Centre the whole printed marker %1 in the green box and try again.").arg(letter);
+    // Marks of one sheet often share a shape, so a match out here may belong to another letter.
+    // The text therefore names no letter for it, and nothing is recorded.
+    const MarkDetection elsewhere = detectMarker(picture, letter, true);
+    if (elsewhere.found())
+        text = tr("%1 A matching marker is in the picture, %2.")
+                   .arg(text, placeFromCrosshair(elsewhere.centre, picture.size(), scaleCalibration));
+    showStatus(text);
     return false;
 }
 
@@ -245,10 +297,7 @@
         mmPerPixel = 0.0;
     }
     detectionValid = true;
-    // Pixel centres run from 0 to width - 1, so the middle of 1280 columns is 639.5 and a mark at
-    // 649.5 is 10 px off. Positive means right in X and down in Y.
-    centreErrorPx = QPointF(result.centre.x() - (picture.width() - 1) / 2.0,
-                            result.centre.y() - (picture.height() - 1) / 2.0);
+    centreErrorPx = offsetFromMiddle(result.centre, picture.size());
     // captureRegistrationMarker compares this size with the current picture and refuses the
     // capture if they differ.
     detectionPictureSize = picture.size();
